A signal hold promises that a request to end the program is only postponed, yet some requests are noted imprecisely. A request that arrives while the noted ones are being taken over can be wiped without anyone hearing of it. When three or more different requests are noted, those after the first are acted on in a fixed order, not in the order they came. If two threads note a request at the same moment, the later one can pass for the first. Noting should keep arrival order, and a takeover should leave such a latecomer either taken or still noted.

The hold keeps its notes in two kinds of variable: the array gNoted, with one flag per held signal, and gFirst, the number of the first signal noted. The handler noteSignal writes both, and noted(), takeNoted() and the destructor read or clear them in separate steps. Each variable is a volatile std::sig_atomic_t, so a single read or write is safe, but nothing makes a sequence of them one step. The problems all come from that split state.

The most serious case is takeNoted(). It calls noted(), which reads gFirst, and then forgetNoted(), which clears every flag and then gFirst. A signal handled between those two calls is recorded and then erased. Suppose nothing is noted and SIGTERM arrives in that gap. noted() has already returned nullopt, the handler sets gFirst to 15 and the SIGTERM flag to 1, and forgetNoted() sets both back to 0. The caller is told that nothing came, and the end of the hold finds nothing to raise, so the request has vanished. The command-line program calls takeNoted() late in its run to decide how to end, so for it this gap is where a user's request could be ignored.

The second case is the order at the end of the hold. The destructor raises gFirst and then walks kHeldSignals, raising the other flagged signals as it meets them. The flags say that a signal came, but not when. I take the order in kHeldSignals to be SIGINT, SIGTERM, SIGHUP, SIGQUIT, which is how the interface's description names them. If SIGQUIT, SIGHUP and SIGTERM arrive in that order, the present code raises SIGQUIT, then SIGTERM, then SIGHUP. With only two signals, both noted on one thread, the result is always right, because the first is known and only one remains.

The third case concerns threads. noteSignal tests whether gFirst is 0 and then assigns it. The signal mask makes other held signals wait only on the thread that runs the handler, and the handler may run on any thread. Two threads can therefore both see 0, and the one that assigns last wins, even if its signal was the later one. The comment in the constructor says that the mask tells the first signal apart exactly, which holds for one thread only.

I want one piece of state that holds both which signals came and in what order, and that can be changed or emptied in one step. With so few signals a single 32-bit word is enough. Each noted signal gets four bits holding its position in kHeldSignals plus one, the earliest in the lowest bits, and a place that holds 0 is free. The word lives in a std::atomic, and a static_assert on is_always_lock_free guarantees that the handler never waits on a lock. Lock-free atomic operations are permitted inside a signal handler, which a mutex is not.

Noting a signal then means loading the word, computing the word with the signal added behind the others, and storing it with compare_exchange_weak. If another thread changed the word in between, the exchange fails, the fresh value is loaded and the sum is done again. Two simultaneous signals both end up in the word, in the order in which their exchanges succeed. Taking over becomes exchange(0). A signal that arrives around that moment is either in the value that comes back or lands in the emptied word and stays noted, so the outermost hold's end acts on it unless a later takeover gets it first.

I considered keeping the flags and blocking the signals around the takeover with a thread mask. That protects only the calling thread, while another thread could still run the handler, so the gap would remain. Giving each signal its own atomic sequence number would keep the order, but reading and clearing several atomics is again several steps. The packed word avoids both problems without a new platform call.

With the same three signals the values are easy to follow. SIGQUIT has position 3 and makes the word 0x4, SIGHUP with position 2 makes it 0x34, and SIGTERM with position 1 makes it 0x234. The destructor takes 0x234, raises the signal in the lowest four bits, shifts right by four and repeats until the word is 0, which gives SIGQUIT, SIGHUP, SIGTERM. noted() in the same state looks only at the lowest four bits and reports SIGQUIT, as it does today.

A signal that is sent repeatedly must not fill the word. When the signal is already in it, the computed word equals the old one, so a second SIGQUIT leaves 0x234 unchanged and is still acted on once. This also bounds the word: there can be no more places in use than held signals. Two further static_asserts tie the size of kHeldSignals to the four bits of a place and to the 32 bits of the word, so that a longer table fails to compile before it can overflow.

The destructor currently combines each flag with gInstalled before raising the signal. That check becomes unnecessary there, because a signal gets into the word only through the handler, and the handler runs only for signals whose installation succeeded. gInstalled still decides which handlers are restored. The destructor also has to empty the word before it raises anything, as the present code clears its notes first, because the restored handling may itself open another hold.

The constructor still clears what was noted when the outermost hold begins, now with one store. The mask stays useful: without it, a second signal could interrupt the handler before the first one reaches the word and be placed ahead of it. Its comment has to say that it settles the order on one thread, while between threads the order is the one in which the signals reach the word. Callers notice three differences: the order when three or more different signals are noted, a first signal that a later one on another thread no longer replaces, and a latecomer during a takeover that is no longer dropped.

A test should install recording handlers for the held signals, raise SIGQUIT, SIGHUP and SIGTERM inside a hold, and expect exactly that sequence once it ends. A variant that raises SIGQUIT again at the end should give the same three entries. Another should take over a noted SIGINT, then raise SIGTERM within the same hold, and expect noted() to report SIGTERM and the end of the hold to deliver only that one. The gap inside the takeover is too narrow to hit reliably in a test, so there I rely on the exchange being a single operation.

@@ -1,8 +1,11 @@
 // The hold on POSIX systems: the four signals a user or the desktop sends to end a program are
-// caught by a handler that only notes them, and given back to the handling they had before.
+// caught by a handler that only notes them in the order they come, and given back in that order
+// to the handling they had before.
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "link/signal_hold.h"
@@ -17,22 +20,48 @@
 int gDepth = 0;
 std::array<struct sigaction, kHeldSignals.size()> gPrevious{};
 std::array<bool, kHeldSignals.size()> gInstalled{};
-volatile std::sig_atomic_t gNoted[kHeldSignals.size()] = {};
-volatile std::sig_atomic_t gFirst = 0;  // the first signal noted; 0 while none was
+
+// The signals noted, packed into one word so that noting one and taking them all are each a
+// single step. Each place of the word holds a signal's position in kHeldSignals plus one, the
+// first signal noted in the lowest bits; 0 is a free place. A signal has one place at most.
+constexpr unsigned kPlaceBits = 4;
+constexpr std::uint32_t kPlaceMask = (1u << kPlaceBits) - 1;
+static_assert(kHeldSignals.size() <= kPlaceMask, "a place must hold every position plus one");
+static_assert(kHeldSignals.size() * kPlaceBits <= 32, "the word must have a place for each");
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the handler must not lock");
+std::atomic<std::uint32_t> gNoted{0};
+
+// `noted` with `mark` (a position plus one) behind the others, or as it is when it has it already.
+std::uint32_t withNoted(std::uint32_t noted, std::uint32_t mark) {
+  unsigned shift = 0;
+  for (; ((noted >> shift) & kPlaceMask) != 0; shift += kPlaceBits) {
+    if (((noted >> shift) & kPlaceMask) == mark)
+      return noted;
+  }
+  return noted | (mark << shift);
+}
+
+// The first signal in `noted`, which must hold one.
+int firstSignalIn(std::uint32_t noted) {
+  return kHeldSignals[(noted & kPlaceMask) - 1];
+}
 
 void noteSignal(int signal) {
   for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
-    if (kHeldSignals[i] == signal)
-      gNoted[i] = 1;
+    if (kHeldSignals[i] != signal)
+      continue;
+    const auto mark = static_cast<std::uint32_t>(i + 1);
+    std::uint32_t noted = gNoted.load();
+    // Tried again with the fresh word when another thread changed it in between.
+    while (!gNoted.compare_exchange_weak(noted, withNoted(noted, mark))) {
+    }
   }
-  if (gFirst == 0)
-    gFirst = signal;
 }
 
-void forgetNoted() {
-  for (std::size_t i = 0; i < kHeldSignals.size(); ++i)
-    gNoted[i] = 0;
-  gFirst = 0;
+std::optional<StopRequest> firstRequestIn(std::uint32_t noted) {
+  if (noted == 0)
+    return std::nullopt;
+  return stopRequestFor(firstSignalIn(noted));
 }
 
 }  // namespace
@@ -54,10 +83,11 @@
 SignalHold::SignalHold() {
   if (gDepth++ != 0)
     return;
-  forgetNoted();
+  gNoted.store(0);
   struct sigaction noting {};
   noting.sa_handler = &noteSignal;
-  // While one is noted the others wait, so that the first one noted is told apart exactly.
+  // While one is noted the others wait, so that on one thread they are noted in the order they
+  // came; between threads it is the order in which they reach gNoted.
   sigemptyset(&noting.sa_mask);
   for (int signal : kHeldSignals)
     sigaddset(&noting.sa_mask, signal);
@@ -73,31 +103,18 @@
     if (gInstalled[i])
       sigaction(kHeldSignals[i], &gPrevious[i], nullptr);
   }
-  // Each one noted now meets the handling it had before, the first one first.
-  const int first = gFirst;
-  std::array<bool, kHeldSignals.size()> noted{};
-  for (std::size_t i = 0; i < kHeldSignals.size(); ++i)
-    noted[i] = gInstalled[i] && gNoted[i] != 0;
-  forgetNoted();
-  if (first != 0)
-    std::raise(first);
-  for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
-    if (noted[i] && kHeldSignals[i] != first)
-      std::raise(kHeldSignals[i]);
-  }
+  // Each one noted now meets the handling it had before, in the order they were noted.
+  for (std::uint32_t noted = gNoted.exchange(0); noted != 0; noted >>= kPlaceBits)
+    std::raise(firstSignalIn(noted));
 }
 
 std::optional<StopRequest> SignalHold::noted() const {
-  const int first = gFirst;
-  if (first == 0)
-    return std::nullopt;
-  return stopRequestFor(first);
+  return firstRequestIn(gNoted.load());
 }
 
 std::optional<StopRequest> SignalHold::takeNoted() {
-  std::optional<StopRequest> first = noted();
-  forgetNoted();
-  return first;
+  // In one step: a request that comes meanwhile is either taken here or stays noted.
+  return firstRequestIn(gNoted.exchange(0));
 }
 
 bool SignalHold::active() {
